When a box query behind a clicked VAT amount fails partway, the drill-down table has already been emptied and may hold the lines of the queries that ran before it. The previous detail is lost, the partial list looks like a real one, and the failing query can stay open. A click whose queries cannot be read should leave the previous detail as it was. A listing that appends to a caller's table should likewise add no lines and leave the caller's total unchanged in that case. Queries should end up closed, the error should still reach the caller, and successful clicks should give the same lines and totals as today.

Today DetailClicRequetes recognises the field, resolves its queries, calls ViderDetailRubrique, and only then calls ListerLignesCases, which runs the queries. The existing comment says the table is emptied only once the field is recognised, so that a click on another field leaves the previous detail untouched. That protects against an unknown field but not against a query that cannot be read, because the old rows are gone before the first query is reopened.

ListerLignesCases makes this worse by mixing reading and writing. Inside the cursor loop it reads a row, adds to Montant and appends the row to Detail straight away. If the second of two queries throws when it is reopened, the rows of the first are already in Detail and their amounts are already in the caller's Montant, which is a reference. Nothing undoes either of them.

The same loop calls requete->Close() only at its normal end. An exception raised while a row is being read, for instance because FieldByName does not find a column, skips that call and the query stays open. The next Rouvrir would close it, so this does not break later clicks. Still, the contract of ListerLignesCases is that each query is reopened and closed, and a failure should not be the exception to it.

Take a table that holds three lines from an earlier click, and a new click on an amount with two queries. The first returns one row with a credit of 200 and a debit of 50, and the second throws on opening. Under the present code the three lines disappear, Detail holds the single new line worth 150, and the exception leaves DetailClicRequetes without a TDetailClic. With reading moved ahead of emptying, the exception leaves before Detail is touched, so the three earlier lines are still there and the line worth 150 never reaches the table.

The cause is the order of the work, so I separate the two phases. A file-local LireLignesCases reads every query into a vector of TLigneDetail, the struct that AjouterLigneDetail already takes. A second helper, AjouterLignes, writes those lines and computes the total. DetailClicRequetes reads, then empties, then writes. ListerLignesCases reads, then writes. Both helpers sit in an anonymous namespace, because no other file needs them and the header does not have to change.

I considered keeping the single loop and cleaning up in a catch block, either by emptying Detail again or by deleting the rows just appended. Emptying would remove the partial list but could not bring back the previous detail, and in ListerLignesCases it would also destroy rows that the caller put there on purpose. Deleting the appended rows one by one needs a count and more ways to fail during the cleanup itself. The price of reading first is that the rows exist twice in memory for a short time, which is acceptable since the datasets already keep their rows in memory.

For closing, I put a try block around the reading of each query, with a catch that closes it and rethrows, followed by the usual Close on the normal path. A guard object that closes in its destructor would be shorter at the point of use, but Close can run dataset handlers, and an exception escaping a destructor would end the program. Rouvrir already calls Close without checking the state first, so closing a query whose opening failed should be harmless. The rethrow keeps the original exception for the caller.

The total needs some care, because successful clicks must give exactly the same amount. AjouterLignes takes the starting amount by value, adds each line to it in reading order and returns the result. ListerLignesCases passes in the caller's Montant and assigns what comes back, so the floating-point additions happen in the same sequence as now. Summing the new lines separately and adding that sum at the end could change the last bits. For rows of 200 less 50 and 100 less 0, starting from 0, both versions give 250. When bases are listed, both add BASE_HT instead.

Assigning the result only at the end has a side effect worth knowing. If Detail itself refuses a line while the rows are being written, Montant keeps the value the caller passed in, whereas today it has already grown. The lines written before the refused one do stay in the table in that case. I leave that as it is, because the failure being addressed is that of the queries.

An amount without rows must still behave as it does now: the table is emptied and the message AucuneDonnee comes back. That holds because ViderDetailRubrique still runs after a successful reading that returned nothing, and the IsEmpty test stays where it is. DetailClicRequetes used to rely on the default date column of ListerLignesCases, so it now passes "DATE_PIECE" explicitly. The CA12 return calls ViderDetailRubrique itself and also uses ListerLignesCases. After a failed query it should now be left with an empty table instead of a partial one, provided that it empties the table just before listing.

A test should fill a detail table, click an amount whose second query has invalid SQL, and check that the exception arrives, that the old rows are intact and that both queries are inactive. A second test should call ListerLignesCases directly with a non-zero Montant and a failing query, and check that the amount and the row count do not move. A third should check a successful click over two queries, comparing row order and total, along with a click that finds no rows and returns the message over an empty table.

@@ -1,7 +1,8 @@
 /*
  * Gathers the accounting lines behind a clicked amount into an in-memory table and sums them on
- * the way. A click is matched to its box queries, the table is emptied, each query is run over the
- * period, and its rows are copied while the total grows. The table must be opened by
+ * the way. A click is matched to its box queries, each query is read over the period, and only then
+ * is the table emptied and the rows copied while the total grows: a query that fails changes
+ * nothing in it. The table must be opened by
  * ViderDetailRubrique before a line is added. The two text functions then format such a total for
  * display.
  */
@@ -12,6 +13,44 @@
 #include "FormatNombre.h"
 #include "OutilsDonnees.h"
 #include "UPaiCom1.h"
+
+namespace {
+
+// The lines of those queries over the period, in the order read, dated by that column. No detail
+// table is written here, so a query that fails leaves the caller's table and total as they are.
+std::vector<TLigneDetail> LireLignesCases(const std::vector<TQuery*>& Requetes, const QDate& Debut, const QDate& Fin, const char* Date)
+{
+    using donnees::Champ;
+    std::vector<TLigneDetail> lignes;
+    for (TQuery* requete : Requetes) {
+        try {
+            donnees::Rouvrir(*requete, {{"DATE_DEBUT", Debut}, {"DATE_FIN", Fin}});
+            for (requete->First(); !requete->Eof(); requete->Next())
+                lignes.push_back({Champ(*requete, Date).AsDateTime().date(), Champ(*requete, "DF_NUM").AsString(),
+                    Champ(*requete, "CODE_COMPTE").AsString(), Champ(*requete, "NATURE").AsString(), Champ(*requete, "MONTANT_CREDIT").AsFloat(),
+                    Champ(*requete, "MONTANT_DEBIT").AsFloat(), Champ(*requete, "BASE_HT").AsFloat()});
+        } catch (...) {
+            requete->Close();
+            throw;
+        }
+        requete->Close();
+    }
+    return lignes;
+}
+
+// Appends the lines and gives back Montant with them added. It starts from what the caller passed
+// in, so several queries build one total: a credit of 200 with a debit of 50 adds 150, or the
+// line's BASE_HT when bases are listed.
+double AjouterLignes(TClientDataSet& Detail, const std::vector<TLigneDetail>& Lignes, bool Base, double Montant)
+{
+    for (const TLigneDetail& ligne : Lignes) {
+        Montant += Base ? ligne.BaseHT : ligne.Credit - ligne.Debit;
+        AjouterLigneDetail(Detail, ligne);
+    }
+    return Montant;
+}
+
+} // namespace
 
 void ViderDetailRubrique(TClientDataSet& Detail)
 {
@@ -50,23 +89,8 @@
 void ListerLignesCases(
     TClientDataSet& Detail, const std::vector<TQuery*>& Requetes, const QDate& Debut, const QDate& Fin, bool Base, double& Montant, const char* Date)
 {
-    using donnees::Champ;
-    for (TQuery* requete : Requetes) {
-        donnees::Rouvrir(*requete, {{"DATE_DEBUT", Debut}, {"DATE_FIN", Fin}});
-        for (requete->First(); !requete->Eof(); requete->Next()) {
-            const double credit = Champ(*requete, "MONTANT_CREDIT").AsFloat();
-            const double debit = Champ(*requete, "MONTANT_DEBIT").AsFloat();
-            const double base = Champ(*requete, "BASE_HT").AsFloat();
-            // Added to what the caller passed in, never reset here, so several queries build one
-            // total: a credit of 200 with a debit of 50 adds 150, or the line's BASE_HT when bases
-            // are listed.
-            Montant += Base ? base : credit - debit;
-            AjouterLigneDetail(Detail,
-                {Champ(*requete, Date).AsDateTime().date(), Champ(*requete, "DF_NUM").AsString(), Champ(*requete, "CODE_COMPTE").AsString(),
-                    Champ(*requete, "NATURE").AsString(), credit, debit, base});
-        }
-        requete->Close();
-    }
+    const std::vector<TLigneDetail> lignes = LireLignesCases(Requetes, Debut, Fin, Date);
+    Montant = AjouterLignes(Detail, lignes, Base, Montant);
 }
 
 std::optional<TDetailClic> DetailClicRequetes(std::span<const TClicRequetes> Clics, const QString& Champ,
@@ -78,11 +102,12 @@
         std::vector<TQuery*> requetes;
         for (const char* nom : clic.Requetes)
             requetes.push_back(&Requete(QString::fromLatin1(nom)));
-        // Emptied only once the field is recognised, so a click on another field leaves the
-        // previous detail untouched.
+        // Emptied only once the field is recognised and its queries are read, so a click on
+        // another field, or a query that fails, leaves the previous detail untouched.
+        const std::vector<TLigneDetail> lignes = LireLignesCases(requetes, Debut, Fin, "DATE_PIECE");
         ViderDetailRubrique(Detail);
         TDetailClic detail{QString(), clic.Genre};
-        ListerLignesCases(Detail, requetes, Debut, Fin, clic.Genre == TGenreDetail::Base, detail.Montant);
+        detail.Montant = AjouterLignes(Detail, lignes, clic.Genre == TGenreDetail::Base, detail.Montant);
         // The test is on rows, not on the amount: lines that cancel out to 0 still open their
         // window.
         if (Detail.IsEmpty())
